The tests that pin which fields of imFileInfoRec8 a description writes compare bare byte ranges such as "0-9 12-18 22". When one fails, a reader has to work out from the record's layout which field was missed, half written or overrun. Such a failure should name the fields, and still give byte positions for writes outside the fields a description fills, with the present checks staying as strict as they are. Please also cover all streams of a file with three sounds, and check that the described values do not depend on what the record held before the call.

The tests around WritesOnlyItsFieldsForVideoAndSound check something valuable: a description touches its own fields of the host's record and nothing else. They do it by comparing the text from hostkit::describe with a literal. For video and sound that literal is kVideoAndSoundFields, which joins up to "0-9 12-18 22 34-41 50-61 162-197 214". For video alone and for a later sound, a second and a third literal stand in the tests themselves.

The weakness is in what these literals say when they do not match. Suppose the importer stops setting hasPulldown. The present check then reports "50-57" where it wants "50-61", and the reader has to subtract the offset of vidInfo, look up the layout of imImageInfoRec and find that the last four bytes are hasPulldown. The comments try to help, but they group several fields on one line, and the comment "asynchronous reads, source video and no pulldown" does not say which bytes belong to which of the three.

The literals also hide their relation to each other. The video-only text is the full text without bytes 174-193, and the sound-only text is "0-1 174-197 214". Both need a comment to explain the arithmetic, because neighbouring ranges are joined: 162-197 covers three video fields, four sound fields and accessModes with no visible border between them. Each literal is therefore maintained separately, although all three describe the same set of fields.

I want one table of the fields that a description fills, kDescribedFields, with each field's name, offset, size and the part it belongs to. The parts are video, sound, and what is written whichever of the two is described. The last group is hasVideo, hasAudio, accessModes and hasDataRate, because exactly those bytes appear in all three literals. An expectation then becomes fieldsFor with a list of parts, and the difference between the three tests is visible in their code.

The offsets and sizes should come from the declaration of imFileInfoRec8 and not be typed again. A small macro, RECORD_FIELD, does this with offsetof and sizeof and also turns the member into its name, so the three cannot disagree. A function template over member pointers would need the address of members of a packed record, and nested members such as vidInfo.depth would make it clumsier. The macro is undefined directly after the table.

The other half is fieldsIn, which turns the written ranges into names. It spreads the ranges into a set of byte positions and takes out the bytes of each field in the table. A field whose bytes were all present is reported by its name. A field that was only partly written is reported with the count, for example "vidInfo.depth (1 of 2 bytes)". This case must stay distinct, because the present literals also fail on a half-written field.

Whatever remains in the set lies outside the described fields. Ignoring it would be the worst mistake here, since catching such writes is half of what these tests are for. I join the remaining positions back into ranges and let hostkit::describe print them in one entry, such as "bytes 198-200". Printing one entry per byte would be exact too, but an accidental write over a long text field would bury the useful names.

For a correct run the two forms agree. With video and sound, the table covers 0-1 for the flags, 2-9 for width and height, 12-18 for depth, subtype and field type, then 22, 34-41 and 50-61. It continues with 162-173 for the scale and duration fields, 174-193 for the sound, 194-197 for accessModes and 214 for hasDataRate. Joined, that is exactly the present text. Leaving out the sound gives the video-only text, and leaving out the video gives the sound-only one.

For a faulty run they differ in usefulness. In the hasPulldown example, the present check shows two long texts that differ in one number, while the new one shows a list in which "vidInfo.hasPulldown" is missing. If the importer wrote three bytes at 198, the present text would end in "162-200 214", which looks like a longer sound or access field. The new list would contain every expected name and a separate entry "bytes 198-200".

One thing could become looser: a literal fixes absolute positions, whereas offsetof follows the declaration. SdkImporter.h asserts the offsets of the described members at compile time, so a shifted layout already stops the build before any test runs. I therefore see no need to keep the literals next to the names. An entry missing from the table cannot go unnoticed either, because its bytes would turn up as stray ones.

The longer record of the later host needs no special treatment. Its test still checks the size of 5376 bytes, and any byte written behind the known fields, including one past the declared end of the record, lands among the strays. The check for a refused file keeps its comparison with "nothing", since that text is already as clear as it can be.

With names at hand, two gaps are cheap to close. The first is a file with three sounds: stream 0 should write the video and sound fields, and streams 1 and 2 only those of a sound. The sound in the middle is the interesting one, as the present sound-only check uses stream 1 of a file with two sounds, which is the last. The durations of 100, 200 and 300 sample frames contain no byte 0xCD, so no written byte is mistaken for an untouched one.

The second gap is about values. The range checks show that a field was written over 0xCD, but not that it received the same value as in a zeroed record. I describe the same stream once over zeros and once over 0xCD and compare every field of the table, with the field's name attached to a failure. Comparing the whole records would be wrong, because the bytes that the importer leaves alone differ by design.

Finally, fieldsIn now carries the meaning of several tests, and its reports for partial and stray writes never appear while the importer behaves. A short test should pin them with made-up ranges: one byte at 0, one byte at 12 and three bytes at 198 must give "hasVideo", "vidInfo.depth (1 of 2 bytes)" and "bytes 198-200", and no ranges must give an empty list. That test needs no plug-in, so it can be a plain TEST. The plug-in itself and the shared support headers stay untouched.

@@ -3,9 +3,15 @@
 
 #include "hostkit/system/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using hostkit::Answer;
+using hostkit::ByteRange;
 using hostkit::ClipSession;
 using hostkit::HostRecord;
 
@@ -49,19 +55,84 @@
     hostkit::HostProfile profile() const override { return hostkit::hostProfile("editor-14"); }
 };
 
-// Byte ranges of the record that a description with both video and sound writes, in the text form
-// hostkit::describe produces.
-constexpr char kVideoAndSoundFields[] =
-    // has video, has audio, width, height
-    "0-9 "
-    // depth, subtype, field type; alpha type; pixel aspect
-    "12-18 22 34-41 "
-    // asynchronous reads, source video and no pulldown
-    "50-61 "
-    // scale to the number of sample frames, access modes
-    "162-197 "
-    // has data rate
-    "214";
+// What a field of the record describes; `Always` marks those written whichever of the two is described.
+enum class FieldPart { Always, Video, Sound };
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    FieldPart part;
+};
+
+// Name, offset and size all come from the declaration of the record.
+#define RECORD_FIELD(part, member) \
+    {#member, offsetof(imFileInfoRec8, member), sizeof(static_cast<const imFileInfoRec8*>(nullptr)->member), part}
+
+// Every field that a description fills, in record order.
+constexpr RecordField kDescribedFields[] = {
+    RECORD_FIELD(FieldPart::Always, hasVideo),
+    RECORD_FIELD(FieldPart::Always, hasAudio),
+    RECORD_FIELD(FieldPart::Video, vidInfo.imageWidth),
+    RECORD_FIELD(FieldPart::Video, vidInfo.imageHeight),
+    RECORD_FIELD(FieldPart::Video, vidInfo.depth),
+    RECORD_FIELD(FieldPart::Video, vidInfo.subType),
+    RECORD_FIELD(FieldPart::Video, vidInfo.fieldType),
+    RECORD_FIELD(FieldPart::Video, vidInfo.alphaType),
+    RECORD_FIELD(FieldPart::Video, vidInfo.pixelAspectNum),
+    RECORD_FIELD(FieldPart::Video, vidInfo.pixelAspectDen),
+    RECORD_FIELD(FieldPart::Video, vidInfo.supportsAsyncIO),
+    RECORD_FIELD(FieldPart::Video, vidInfo.supportsGetSourceVideo),
+    RECORD_FIELD(FieldPart::Video, vidInfo.hasPulldown),
+    RECORD_FIELD(FieldPart::Video, vidScale),
+    RECORD_FIELD(FieldPart::Video, vidSampleSize),
+    RECORD_FIELD(FieldPart::Video, vidDuration),
+    RECORD_FIELD(FieldPart::Sound, audInfo.numChannels),
+    RECORD_FIELD(FieldPart::Sound, audInfo.sampleRate),
+    RECORD_FIELD(FieldPart::Sound, audInfo.sampleType),
+    RECORD_FIELD(FieldPart::Sound, audDuration),
+    RECORD_FIELD(FieldPart::Always, accessModes),
+    RECORD_FIELD(FieldPart::Always, hasDataRate),
+};
+#undef RECORD_FIELD
+
+// The names of the fields that a description of these parts must write.
+std::vector<std::string> fieldsFor(const std::vector<FieldPart>& parts) {
+    std::vector<std::string> names;
+    for (const RecordField& field : kDescribedFields) {
+        if (field.part == FieldPart::Always || std::find(parts.begin(), parts.end(), field.part) != parts.end()) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// The names of the fields that the written ranges cover. A field written in part is given with the
+// number of its bytes, and bytes outside the described fields follow as one entry with their positions.
+std::vector<std::string> fieldsIn(const std::vector<ByteRange>& written) {
+    std::set<std::size_t> bytes;
+    for (const ByteRange& range : written) {
+        for (std::size_t i = 0; i < range.size; ++i) bytes.insert(range.offset + i);
+    }
+    std::vector<std::string> names;
+    for (const RecordField& field : kDescribedFields) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < field.size; ++i) found += bytes.erase(field.offset + i);
+        if (found == field.size) {
+            names.push_back(field.name);
+        } else if (found > 0) {
+            names.push_back(std::string(field.name) + " (" + std::to_string(found) + " of " +
+                            std::to_string(field.size) + " bytes)");
+        }
+    }
+    std::vector<ByteRange> strays;
+    for (const std::size_t offset : bytes) {
+        if (strays.empty() || strays.back().offset + strays.back().size != offset) strays.push_back({offset, 0});
+        ++strays.back().size;
+    }
+    if (!strays.empty()) names.push_back("bytes " + hostkit::describe(strays));
+    return names;
+}
 
 }  // namespace
 
@@ -270,7 +341,7 @@
 
 TEST_F(FileInfo, WritesOnlyItsFieldsForVideoAndSound) {
     auto clip = opened({shortVideo(), sound()});
-    EXPECT_EQ(hostkit::describe(infoInto(0xCD, *clip, 0).written), kVideoAndSoundFields);
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 0).written), fieldsFor({FieldPart::Video, FieldPart::Sound}));
 }
 
 TEST_F(FileInfoOfALaterHost, WritesNoMoreInTheLongerRecord) {
@@ -279,20 +350,17 @@
     // The later host's record is 5376 bytes, yet the same ranges are written and nothing beyond
     // them.
     EXPECT_EQ(info.record.size(), 5376u);
-    EXPECT_EQ(hostkit::describe(info.written), kVideoAndSoundFields);
+    EXPECT_EQ(fieldsIn(info.written), fieldsFor({FieldPart::Video, FieldPart::Sound}));
 }
 
 TEST_F(FileInfo, WritesNoSoundFieldsWithoutSound) {
     auto clip = opened({shortVideo()});
-    // Compared with kVideoAndSoundFields, bytes 174-193 are left out, so they belong to the sound.
-    EXPECT_EQ(hostkit::describe(infoInto(0xCD, *clip, 0).written), "0-9 12-18 22 34-41 50-61 162-173 194-197 214");
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 0).written), fieldsFor({FieldPart::Video}));
 }
 
 TEST_F(FileInfo, WritesNoVideoFieldsForOnlySound) {
     auto clip = opened({shortVideo(), sound(), sound()});
-    // For a later sound only the flags at 0-1, the range 174-197 and byte 214 are written. Bytes
-    // 194-197 and 214 are also written when there is no sound.
-    EXPECT_EQ(hostkit::describe(infoInto(0xCD, *clip, 1).written), "0-1 174-197 214");
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 1).written), fieldsFor({FieldPart::Sound}));
 }
 
 TEST_F(FileInfo, WritesNothingWhenItFails) {
@@ -300,6 +368,32 @@
     const auto info = infoInto(0xCD, *clip, 0);
     EXPECT_EQ(info.result, 2);
     EXPECT_EQ(hostkit::describe(info.written), "nothing");
+}
+
+TEST_F(FileInfo, WritesTheFieldsOfEachStreamInTurn) {
+    auto clip = opened({shortVideo(), sound(), audioStream({.length = 200}), audioStream({.length = 300})});
+    // Only stream 0 carries the video; the sound in the middle writes the same fields as the last.
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 0).written), fieldsFor({FieldPart::Video, FieldPart::Sound}));
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 1).written), fieldsFor({FieldPart::Sound}));
+    EXPECT_EQ(fieldsIn(infoInto(0xCD, *clip, 2).written), fieldsFor({FieldPart::Sound}));
+}
+
+TEST_F(FileInfo, WritesTheSameValuesOverAnyContent) {
+    auto clip = opened({shortVideo(), sound()});
+    const auto overZeros = infoInto(0x00, *clip, 0);
+    const auto overFill = infoInto(0xCD, *clip, 0);
+    const auto* zeros = static_cast<const std::uint8_t*>(overZeros.record.data());
+    const auto* fill = static_cast<const std::uint8_t*>(overFill.record.data());
+    for (const RecordField& field : kDescribedFields) {
+        EXPECT_EQ(std::memcmp(zeros + field.offset, fill + field.offset, field.size), 0) << field.name;
+    }
+}
+
+// The importer never causes these reports while it is correct, so they are checked with made-up ranges.
+TEST(FileInfoFields, TellPartialAndStrayWrites) {
+    EXPECT_EQ(fieldsIn({{0, 1}, {12, 1}, {198, 3}}),
+              (std::vector<std::string>{"hasVideo", "vidInfo.depth (1 of 2 bytes)", "bytes 198-200"}));
+    EXPECT_TRUE(fieldsIn({}).empty());
 }
 
 TEST_F(FileInfo, DescribesTheVideo) {
